A failing check in the MainWindow tests can spoil the tests that run after it. The theme test forgets its saved choice, and the closing test releases the sensor library, only if their checks pass. After a failure, the next test inherits a theme or an initialised library. The tests for the tray menu's exit and for exiting during a wait have a similar problem: if exit stops ending the event loop, they block instead of failing. Keep such failures inside the test that caused them, so that a red run points at the real fault.

QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them is skipped. The theme test calls saveTargetUiPath(QString()) as its last statement, after comparing currentThemeFile and currentThemeDir. The closing test destroys the window and calls sensorLibrary().exit() after its last comparison. Both are tidying steps that matter most when something has gone wrong, and that is exactly when they do not run. cleanup runs after a failed test as well, but today it only resets the window and the tray override.

Take a chosen path of /themes/theme_a/a.ui and suppose currentThemeDir comes out wrong. The comparison returns, the path stays in the settings, and the window that init builds for the next test starts on that theme. In the closing test, take tray as true and suppose loop->isActive() is false. That comparison returns too, and the program's one SensorLibrary binding is still Initialised when the next window is built. In both cases a later test can fail for a reason that has nothing to do with its own subject.

I want the undoing in cleanup, because that is where this class already removes the tray override. A qScopeGuard in each of the two tests would also work, but the guard would run while the window is still alive, unless it destroyed the window itself. In cleanup the order is plain: the window goes first, then the library is released, then the theme is forgotten, then the tray answer is cleared. The two tests then need only a comment saying who tidies up after them.

The theme also lives in three globals, currentThemeFile, currentThemeDir and currentThemeName, so clearing only the saved path would leave half of the state behind. I clear them together with the saved choice. A missing key in the settings reads as empty, so saving an empty path after a test that never touched the theme gives the next window the same answer as before. Calling exit on the library after each test is harmless as well: it releases an initialised library at most once, and the closing test already calls it in the rows without a tray, where the library has been released by then.

Two checks at the end of cleanup pin this down: the library must not be Initialised, and loadTargetUiPath() must be empty. If the tidying itself ever stops working, the failure is charged to the test that has just run and not to an innocent one later. With the example path above, the saved choice today is still /themes/theme_a/a.ui after the failed comparison. With the new cleanup it is empty, and only the theme test is red.

The exit tests spoil the run in another way. The tray test triggers the action from a zero timer and then calls QApplication::exec(), and nothing else there ends the loop. If the action did nothing, exec would not return, and Qt Test's own watchdog would probably abort the whole executable, losing the results of the remaining tests. The test that calls slotExit at 50 ms has the same weakness. Its elapsed check comes after exec, so it cannot help while exec is stuck.

I give both tests a single-shot timer that calls QCoreApplication::exit(7) after 30000 ms. With a broken action, the comparison then sees 7 instead of 0 and fails normally. The length is deliberately generous so that a slow machine does not trip it. It is also longer than the 20000 ms wait in the second test, so a wait that merely runs to its end is still judged by the existing 10000 ms bound and waitReturned.

The timer uses the window as its context object. When exit works, exec returns 0 long before the 30000 ms are over, the timer is still pending, and it disappears when cleanup destroys the window. It therefore cannot end the event loop of a later test. The existing comparisons stay as they are, so a program that behaves correctly still passes.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through Qt Test. Each test gets a fresh window from init and loses it in
- * cleanup, which also clears any forced answer about the system tray so it cannot leak into the
- * next test. Tests find widgets by object name and send synthetic mouse events and tray activation
+ * cleanup, which also releases the sensor library, forgets the chosen theme and clears any forced
+ * answer about the system tray, so none of it leaks into the next test even when a check fails.
+ * Tests find widgets by object name and send synthetic mouse events and tray activation
  * reasons. They then check visibility, the current tab, checked buttons and signal spies. Several
  * tests run QApplication::exec themselves and rely on the window or a single-shot timer to leave
  * the loop, so the exit code shows which path ended it.
@@ -80,10 +81,23 @@
 
     void cleanup()
     {
-        // The window goes first, then the tray override is cleared, so the next init asks the
-        // platform again.
+        // This runs after a failed check too, which leaves the test function early, so what
+        // outlives the window is undone here and not at the end of a test. The window goes first,
+        // because it may still use the rest while it is destroyed.
         window.reset();
+        // A window closed into the tray leaves the library initialised. Once the library is
+        // released, exit does nothing.
+        sensorLibrary().exit();
+        // The saved choice and the globals go together, so the next window starts on no theme.
+        saveTargetUiPath(QString());
+        currentThemeFile.clear();
+        currentThemeDir.clear();
+        currentThemeName.clear();
+        // With the override cleared, the next init asks the platform again.
         seam::resetSystemTrayAvailable();
+        // Checked here so that a leak is charged to the test that caused it.
+        QVERIFY(sensorLibrary().state() != SensorLibrary::Initialised);
+        QVERIFY(loadTargetUiPath().isEmpty());
     }
 
     void startsShownOnHomePage()
@@ -129,8 +143,7 @@
         window = std::make_unique<MainWindow>();
         QCOMPARE(currentThemeFile, chosen);
         QCOMPARE(currentThemeDir, themeDir);
-        // Clears the saved choice again so later tests do not start on this theme.
-        saveTargetUiPath(QString());
+        // cleanup forgets the saved choice again, whether or not the checks above pass.
     }
 
     void trayOffersExit()
@@ -248,9 +261,7 @@
         QCOMPARE(sensorLibrary().state() == SensorLibrary::Initialised, tray);
         QCOMPARE(loop->isActive(), tray);
         QCOMPARE(pacing && pacing->isRunning(), tray);
-        // The library is exited explicitly because the tray rows leave it initialised.
-        window.reset();
-        sensorLibrary().exit();
+        // The tray rows leave the library initialised; cleanup releases it after the window.
     }
 
     // Starting in the tray needs a tray: without one the window must stay
@@ -439,6 +450,9 @@
         // with 0.
         QAction *exit = window->findChild<QSystemTrayIcon *>()->contextMenu()->actions().first();
         QTimer::singleShot(0, exit, &QAction::trigger);
+        // Ends the loop with 7 when the action does not, so a broken exit fails this test instead
+        // of blocking the run. Otherwise the pending timer goes with the window in cleanup.
+        QTimer::singleShot(30000, window.get(), [] { QCoreApplication::exit(7); });
         QCOMPARE(QApplication::exec(), 0);
     }
 
@@ -452,6 +466,9 @@
             waitReturned = true;
         });
         QTimer::singleShot(50, window.get(), &MainWindow::slotExit);
+        // Ends the loop with 7 when slotExit does not. It is due after the whole 20 s wait, so a
+        // wait that only runs to its end is still caught by the elapsed check below.
+        QTimer::singleShot(30000, window.get(), [] { QCoreApplication::exit(7); });
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(QApplication::exec(), 0);
